The session log takes its date only when the log is opened. A process that runs past midnight therefore keeps writing the next day's lines into the previous day's file, and whoever looks for a day's lines finds no file of that date.

Please let the log move to the new date's file, in the same folder and with the same instance id, when the first line of another date is logged. The new file should begin with the usual title lines. If it cannot be opened, say so on the console once for that date and keep logging to the present file.

The log file gets its date in one place. `CreateLogWriter` calls `GetSystemTime(1)`, puts the result into the file name and opens that file. `WLog` then hands each line to `_lwLog` without looking at the date again. The comment at the top of the file says this openly: the name does not change at midnight. Unless a caller reopens the log, the file of the day on which it was opened also collects the lines of the days that follow.

This matters because the lines themselves carry no date. `LogWriter` puts a time of day in front of each message, so after midnight one file holds the same clock times twice with nothing in the line to tell the days apart. The file name is the only record of the date, and it is wrong for every line logged after the first day.

Take a log opened on 5 March 2024 with the instance id "A1". Its file name ends in "20240305-A1.log". A line logged five seconds after midnight on 6 March goes to that same file under the present code. With the change, `WLog` reads "20240306", sees that the writer belongs to "20240305", opens the file ending in "20240306-A1.log" and puts the line there, below the title lines.

The simplest idea is to let `WLog` call `CreateLogWriter` when the date differs, but that does not fit. `CreateLogWriter` takes `log_lock_`, which is a non-recursive mutex, and `WLog` already holds it. Releasing the lock in between would let another thread change the log path, which the reopening would then overwrite with the old one. `CreateLogWriter` also drops the old writer before it knows whether the new file opens, so a failure at midnight would switch off a log that was working.

I therefore move the opening itself into a file-local function, `OpenDayLog`, which takes no lock and touches no member. It gets the opener, the path, the id and the date, and it returns either a ready writer or null with a reason. `CreateLogWriter` and `WLog` both call it while holding the lock, and each decides for itself what a failure means.

`WLog` also has to know the date, path and id of the current file. `G_LogPath` is not enough for this, because it holds only the folder that `SetLogPath` chose, while `CreateLogWriter` can be called directly with another path and an id. Those three values belong to the open file, so I keep them with the writer. `LogWriter` has a virtual destructor, so a small derived class, `DayLogWriter`, can carry them and still live in the existing `std::unique_ptr<LogWriter>`. The class declaration of `SessionLog` stays as it is.

`WLog` reaches these values through a `static_cast`. That is safe because `OpenDayLog` is the only source of writers that both functions install, and the comment on `DayLogWriter` states this rule. The derived members are never used by the writer's own thread, so it does no harm that they are constructed after the base class and destroyed before it.

The two callers need different orders. `CreateLogWriter` may open the same path again, so it keeps dropping the old writer first, which writes its queued lines and closes its file. At a change of date I open the new file first and replace the writer only when that succeeds. The move assignment then destroys the old writer, so its queue is written out at that point. The thread that logs the first line of the day waits for this while holding the lock, which is a cost I accept once per date.

If the new file cannot be opened, the old writer is still in place and the line goes to it. Trying again for each line would repeat the folder check, the open call and the console messages at the rate of the log. I therefore set `day` to the new date after a failed attempt, which gives one attempt and one failure message for that date. For example, if the path for "20240306" turns out to be a symbolic link, the console gets one `[WLog]` line with that reason, and the lines of 6 March continue in the file of 5 March. The next attempt comes with the next date, or earlier if someone calls `CreateLogWriter`.

The date has to be read after the lock is taken. Suppose a thread reads "20240305" just before midnight and then waits for the lock while another thread moves the log to "20240306". With its stale value, the first thread would see a difference and take the log back to the old file. Reading the date under the lock rules this out. I compare with `!=` and not with an ordering, so a corrected system clock also leads to the file whose date matches, and an existing file is simply appended to.

A small inaccuracy remains at the boundary itself. The date is checked just before `Add`, and the time in the line is probably taken inside `Add`, so a line logged exactly at midnight can carry a time just after it and still stand in the old file. Closing that gap would mean changing the writer, and it concerns at most the line in progress at that moment.

A log that is off stays off. When `_lwLog` is null, `WLog` returns without trying to open anything, so a failed `CreateLogWriter` still needs a later successful call, as the comment at the top says. A day on which nothing is logged produces no file either, because only a line triggers the move. The extra work per line is one clock read, one local-time conversion and a short string comparison, which is small next to formatting and queuing the line.

The console texts of `CreateLogWriter` should not change. The reason strings contain the wording after "session log off: ", and `CreateLogWriter` puts that prefix in front, so the three failure messages come out exactly as before. `WLog` needs its own wording, since the log is not off in its case. The path line tagged `[CreateLogWriter]` also appears when the date changes, and the title lines are printed again because the new writer has printing switched on too. The length passed to `Add` remains `len + 17`.

A test of the change of date needs control over the clock, for instance by running the process under a shifted system time. It should log a line on each side of midnight and check that each one is in its own date's file, that the second file starts with the title lines, and that the id is kept in its name. A second case should place a directory at the new file's path, and then expect the lines in the old file, a single failure message, and `HasSessionLog` still true. On an ordinary day, the results of `CreateLogWriter` and `SetLogPath` should be the same as today.

@@ -2,8 +2,8 @@
  * Writes session lines to a dated log file through a LogWriter that CreateLogWriter replaces and
  * WLog feeds, both under log_lock_. CreateLogWriter drops the old writer, builds the name, makes
  * sure of the folder, opens the file and only then installs a new writer, so a failed step leaves
- * the log off until a later call succeeds. The date is taken at opening, so the file name does not
- * change at midnight.
+ * the log off until a later call succeeds. The first line that WLog gets on another date moves the
+ * log to that date's file; when that file cannot be opened, the present one stays in use.
  */
 #include "SessionLog.h"
 
@@ -14,9 +14,26 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "Flavour.h"
 #include "TextUtil.h"
+
+namespace {
+
+// The writer of one date's file, with what WLog needs to open the file of another date. SessionLog
+// installs no other kind of writer, so WLog may cast _lwLog to this class.
+class DayLogWriter : public LogWriter {
+public:
+    DayLogWriter(FILE* f, std::string aDay, std::string aLogPath, std::string aIid)
+        : LogWriter(f), day(std::move(aDay)), log_path(std::move(aLogPath)), iid(std::move(aIid)) {}
+
+    std::string day;             // the date last tried: this file's, or one whose file did not open
+    const std::string log_path;  // as CreateLogWriter got it
+    const std::string iid;       // as it stands in the file name; may be empty
+};
+
+}  // namespace
 
 SessionLog::SessionLog() : opener_(MakeSystemLogFileOpener()) {}
 
@@ -80,6 +97,42 @@
     return rc;
 }
 
+// Opens the file of aDay (YYYYMMDD) and returns its writer with the title lines queued; null, with the
+// reason in aWhy, when the folder or the file cannot be made. Callers hold log_lock_.
+static std::unique_ptr<DayLogWriter> OpenDayLog(LogFileOpener& aOpener, const std::string& aLogPath,
+                                                const std::string& iid, const std::string& aDay,
+                                                std::string& aWhy) {
+    std::string name = "Zelmar." + aDay + (iid.empty() ? "" : "-" + iid) + ".log";
+    std::string full = SessionLog::FilePathProcesser(aLogPath, name, "/", "./log/");
+    std::cout << "* [CreateLogWriter] " << full << std::endl;
+    std::string folder = aLogPath.empty() ? "./log/" : aLogPath;
+    if (SessionLog::CheckFolderIsExist(folder) == -1) {
+        aWhy = "the folder cannot be created (" + folder + ")";
+        return nullptr;
+    }
+    // The log holds every order text: owner-only, and never written through a link planted at its path.
+    errno = 0;
+    // errno was cleared just before, so an ELOOP seen below cannot be left over from an earlier
+    // call.
+    FILE* f = aOpener.OpenForAppend(full);
+    if (!f && errno == ELOOP) {
+        aWhy = "the path is a symbolic link (" + full + ")";
+        return nullptr;
+    }
+    if (!f) {
+        aWhy = "the file cannot be opened (" + full + ")";
+        return nullptr;
+    }
+    auto writer = std::make_unique<DayLogWriter>(f, aDay, aLogPath, iid);
+    writer->setPrint(true);
+    const std::string bar(44, '_');
+    writer->Add(bar);
+    writer->Add("");
+    writer->Add("  Zelmar ");
+    writer->Add(bar);
+    return writer;
+}
+
 void SessionLog::CreateLogWriter(std::string aLogPath, std::string iid) {
     std::lock_guard<std::mutex> g(log_lock_);
     // The old writer goes first, so its queued lines are written and its file closed before the
@@ -87,37 +140,9 @@
     _lwLog.reset();
     // Instance ids become part of file names: letters, digits, '_', '.', '-' only.
     if (!iid.empty() && !IsNameText(iid)) iid.clear();
-    std::string name = "Zelmar." + GetSystemTime(1) + (iid.empty() ? "" : "-" + iid) + ".log";
-    std::string full = FilePathProcesser(aLogPath, name, "/", "./log/");
-    std::cout << "* [CreateLogWriter] " << full << std::endl;
-    std::string folder = aLogPath.empty() ? "./log/" : aLogPath;
-    if (CheckFolderIsExist(folder) == -1) {
-        std::cout << "* [CreateLogWriter] session log off: the folder cannot be created (" << folder
-                  << ")" << std::endl;
-        return;
-    }
-    // The log holds every order text: owner-only, and never written through a link planted at its path.
-    errno = 0;
-    // errno was cleared just before, so an ELOOP seen below cannot be left over from an earlier
-    // call.
-    FILE* f = opener_->OpenForAppend(full);
-    if (!f && errno == ELOOP) {
-        std::cout << "* [CreateLogWriter] session log off: the path is a symbolic link (" << full << ")"
-                  << std::endl;
-        return;
-    }
-    if (!f) {
-        std::cout << "* [CreateLogWriter] session log off: the file cannot be opened (" << full << ")"
-                  << std::endl;
-        return;
-    }
-    _lwLog = std::make_unique<LogWriter>(f);
-    _lwLog->setPrint(true);
-    const std::string bar(44, '_');
-    _lwLog->Add(bar);
-    _lwLog->Add("");
-    _lwLog->Add("  Zelmar ");
-    _lwLog->Add(bar);
+    std::string why;
+    _lwLog = OpenDayLog(*opener_, aLogPath, iid, GetSystemTime(1), why);
+    if (!_lwLog) std::cout << "* [CreateLogWriter] session log off: " << why << std::endl;
 }
 
 void SessionLog::SetLogPath(std::string aPath) {
@@ -141,5 +166,21 @@
     // strlen stops at the first NUL, so the length can be smaller than aMsg.size().
     std::size_t len = std::strlen(aMsg.c_str());
     std::lock_guard<std::mutex> g(log_lock_);
-    if (_lwLog) _lwLog->Add(aMsg, static_cast<int>(len + 17));
+    if (!_lwLog) return;
+    // Read under the lock: with a date read before it, a line that waited past midnight would take
+    // the log back to the old file.
+    const std::string today = GetSystemTime(1);
+    auto* current = static_cast<DayLogWriter*>(_lwLog.get());
+    if (current->day != today) {
+        std::string why;
+        // The new file is opened before the old writer goes, so a failure here loses no line.
+        auto next = OpenDayLog(*opener_, current->log_path, current->iid, today, why);
+        if (next) {
+            _lwLog = std::move(next);  // the old writer's queued lines are written, its file closed
+        } else {
+            std::cout << "* [WLog] session log stays in its present file: " << why << std::endl;
+            current->day = today;  // one try per date, not one per line
+        }
+    }
+    _lwLog->Add(aMsg, static_cast<int>(len + 17));
 }
